The front panel's file action tests leave gaps where a fault would reach the device unnoticed. The preset import test checks when values are handed over, but not that they come from the file. The largest coefficient file is checked only by the start and length of its command. Nothing pins that a cancelled coefficient load, preset import or preset save leaves an online device alone, that a failed import unmutes before its blocking box, or that a preset saved from the page, including over an older file, is usable. Please cover these, and let the coefficient cases fail independently.

The file actions matter because of what they do to a device that is playing, so I start from what the present checks say about the device. Several of them look at counts, sizes or timing, and a fault in the content would get past them. I want to close those gaps without loosening anything that is already pinned.

The clearest case is the preset import. The all_of check reads notes, where each number is the count of commands sent when a value was handed over, and it wants 1 each time. That proves the value went out between the mute and the unmute, but it says nothing about the value itself. If the import handed a parameter's own current value of -7 back to it, the note would still be 1 and the check would pass.

The helper behind that test already holds what I need. It saves the preset first and then gives each parameter a different value: another name block for a binary one and -7 for the rest. None of those replacement values is meant to be in the file, so a handed value that equals its replacement cannot have come from there. I move the choice of replacement into changedFrom, so that changing the device and checking the import use the same rule.

The stricter alternative is to remember each value before the change and compare it with the one handed over. I decide against that, because a preset is text, and a number may come back in another type or with another rounding. Such a check would pin the number format rather than the file action. Asking that no handed value is a replacement is weaker, but it rests only on what the helper guarantees.

The coefficient test has the same kind of weakness at its upper limit. For 4096 numbers it checks the prefix and then a total length, in which the value takes 4096 * 4 * 3 - 1 = 49151 characters. Swapped bytes, reordered numbers or a single number repeated 4096 times all give that same length. Only the short example, 1.0 and -0.5, has its bytes compared, and it is too short to show a fault that appears further into a long value.

numbers cycles through seven values, so the expected text can be written by hand. Its second number is 1.5, which is 3f c0 00 00 with the highest byte first. If the long command carried 00 00 c0 3f instead, the present length check would accept it, while a comparison with the full expected frame rejects it. I write the seven hex groups out instead of converting floats in the test, because a conversion of the test's own could repeat the mistake it is there to find.

I keep the prefix and length checks in front of the full comparison, since they give a short and readable failure. The full comparison goes through EXPECT_TRUE on an equality, because EXPECT_EQ would print two texts of about 49 thousand characters each.

The coefficient cases also lean on each other. The large command is expected as the second one because the commands add up over the test, and the refused files are then checked against a count of 2. A failing ASSERT in the large case therefore stops the refused files from being tried at all. With three separate tests, each has its own fixture: the large case expects exactly one command, and the refused files expect none. That is the same demand as before, stated without the history. The refusal test then ends with a good file, so that it also shows that a refusal does not block the next load.

A cancel on an online device deserves a test of its own. The device's record has to be filed for it, because without a record a missing mute proves little: the import would not send one anyway. With the record filed, I run the coefficient load, the import and the save with no choice set. Each has to open one chooser, send no command, hand over no value, show no box and keep the last-used folder. Requiring the chooser shows that the action really got as far as the cancel. The message loop then runs for 100 milliseconds, because a success box that arrives asynchronously would not be there at once.

For the failed import, the mute and unmute are already compared as a list, but only after XimportPreset has returned. The scripted responder answers the box immediately, so an unmute sent after the box would give the same list. With a person at the panel it would not be the same, because the device would stay silent until somebody clicked. The header describes the mute as going out before the file is applied and the unmute after it, and only then the report. So I count the commands at the moment the box appears and expect 2. With the unmute after the box, the count would be 1.

The save test confirms that the file has the chosen name and that its root tag is DORVAN_PRESET. It does so for a name that does not exist yet, and a person saving a preset will often pick an existing one. I put a short text in the target and save again, and the file must parse as a preset once more. If the old text survived in front of the new content, parsing should fail or give something else.

A root tag does not show that the page's own file can be used, though. The import tests read a file that the helper saves directly through the data object, so the page's save and the page's import are never joined. A round trip joins them: save from the page, change every value, then import the same file from the page. At least one value must be handed over and none may be a replacement, the mute and unmute must surround it, and the success message must appear. I name this file with the .dpr extension, so that the test does not also depend on how the import treats other names.

To serve the round trip, the second half of the helper becomes changeEveryValue, which also clears the device's records. The order inside presetDifferingFromDevice stays as it is, with the file saved first and the values changed afterwards, so the tests that call it get the same file and the same device state.

What remains to be confirmed by running is mostly the order around the failure box, since I take it from the header's description and not from the implementation. The other expectations follow from the existing checks or from the behaviour that the header gives. All of this stays within the test file, and the program itself behaves as before.

@@ -1,6 +1,8 @@
-// The front panel's file actions against the loopback device: the choosers
-// and the last-used folder, preset import with the mute around it and its
-// report, preset save, and FIR coefficients sent as one "SetStr".
+// The front panel's file actions against the loopback device: the choosers,
+// the last-used folder and the cancel that leaves the device alone, preset
+// import with the mute around the file's values and its report, preset save
+// and the way back through the import, and FIR coefficients sent value by
+// value as one "SetStr".
 #include "OnlineDeviceSupport.h"
 #include "core/util/XUtility.h"
 #include "panels/fixed/ui/XSpeakerParameterDialog.h"
@@ -24,6 +26,31 @@
         // before those of the base class, so the dialog is gone before the data is.
         ~FileActions() override { XSpeakerParameterDialog::XdeleteInstance(); }
 
+        // The value that stands for "changed since the file was saved", of the same type as the
+        // given one: another name block for a binary value, -7 for the rest.
+        static juce::var changedFrom (const juce::var& value)
+        {
+            return value.isBinaryData() ? ostra::nameBlock ("other") : juce::var (-7);
+        }
+
+        // Gives every parameter of the device such a value and forgets what was recorded up to
+        // here, so that later counts cover the import alone.
+        void changeEveryValue()
+        {
+            for (auto* proxy : device->proxies())
+                proxy->setValue (changedFrom (proxy->XcopyValue()));
+            device->clearRecords();
+        }
+
+        // For use after changeEveryValue and an import: a handed value that is one of the changed
+        // ones was taken from the device and not from the file.
+        void expectHandedValuesFromTheFile()
+        {
+            for (auto* proxy : device->proxies())
+                for (const auto& handed : proxy->handedValues())
+                    EXPECT_FALSE (handed.value.equals (changedFrom (handed.value)));
+        }
+
         // A preset file of the device's values; afterwards every value of
         // the device differs from the file's, so that each is sent again.
         juce::File presetDifferingFromDevice()
@@ -33,11 +60,7 @@
             // that returns a value.
             auto file = fileIn ("presets", "p.dpr");
             EXPECT_TRUE (scope.data().XsavePresetXML ((juce::int64) kDevice, file.getFullPathName()));
-            // Keeps the type of each value: binary ones get another name block, the rest get -7.
-            for (auto* proxy : device->proxies())
-                proxy->setValue (proxy->XcopyValue().isBinaryData() ? ostra::nameBlock ("other") : juce::var (-7));
-            // Forgets what was recorded up to here, so that later counts cover the import alone.
-            device->clearRecords();
+            changeEveryValue();
             return file;
         }
 
@@ -63,6 +86,26 @@
         for (int i = 0; i < count; ++i)
             items.add (juce::String (i % 7) + ".5");
         return items.joinIntoString (",") + "\n";
+    }
+
+    // What numbers (count) has to become in the command: each value as a 32-bit float, highest
+    // byte first. The seven are written out by hand, so that no conversion of the test's own can
+    // share a mistake with the program's.
+    std::string hexOfNumbers (int count)
+    {
+        static const char* const floats[] = {
+            "3f 00 00 00",   // 0.5
+            "3f c0 00 00",   // 1.5
+            "40 20 00 00",   // 2.5
+            "40 60 00 00",   // 3.5
+            "40 90 00 00",   // 4.5
+            "40 b0 00 00",   // 5.5
+            "40 d0 00 00",   // 6.5
+        };
+        juce::StringArray items;
+        for (int i = 0; i < count; ++i)
+            items.add (floats[i % 7]);
+        return items.joinIntoString (" ").toStdString();
     }
 }
 
@@ -120,6 +163,37 @@
     EXPECT_TRUE (commands().empty());
 }
 
+TEST_F (FileActions, ACancelledChooserLeavesTheOnlineDeviceAlone)
+{
+    // With the record filed an import would send its mute, so a silent device is due to the cancel
+    // and not to a missing record.
+    fileDevice();
+    auto page = makePage (PRESET);
+    const auto before = browseFolder();
+    const struct { const char* name; std::function<void()> run; } rows[] = {
+        { "coefficients", [&] { page->XloadFirCoefficients (firPath); } },
+        { "import", [&] { page->buttonClicked (page->XgetImportPresetButton()); } },
+        { "save", [&] { page->buttonClicked (page->XgetSavePresetButton()); } },
+    };
+
+    nextChoice.reset();
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        choosers.clear();
+        row.run();
+        // Shows that the action did get as far as the cancel.
+        EXPECT_EQ (choosers.size(), 1u);
+        EXPECT_TRUE (commands().empty());
+        EXPECT_EQ (device->handedCount(), 0);
+        EXPECT_TRUE (boxes.empty());
+        EXPECT_EQ (browseFolder(), before);
+    }
+    // A success box would come through the message loop, so it gets time to appear.
+    morixtest::runMessageLoopFor (100);
+    EXPECT_FALSE (alertShowing());
+}
+
 TEST_F (FileActions, ImportPresetMutesAroundTheValuesThenTellsAsynchronously)
 {
     // Files the device's record, without which the import would send no mute commands.
@@ -140,6 +214,7 @@
     // was out and the unmute was not; 0 would be too early and 2 too late.
     EXPECT_TRUE (std::all_of (notes.begin(), notes.end(), [] (size_t n) { return n == 1; }))
         << "every value goes while the device is muted";
+    expectHandedValuesFromTheFile();
     EXPECT_TRUE (boxes.empty()) << "no blocking box";
 
     // The success box comes through the message loop, so it cannot be seen before the loop runs.
@@ -158,8 +233,12 @@
     const auto broken = fileIn ("presets", "broken.dpr");
     broken.replaceWithText ("no markup here");
     nextChoice = broken;
+    // The box blocks until somebody answers it, so the unmute has to be out when it appears.
+    size_t sentBeforeBox = 0;
+    onBox = [&] (const XDialogs::Request&) { sentBeforeBox = commands().size(); };
 
     page->XimportPreset();
+    EXPECT_EQ (sentBeforeBox, 2u) << "the device is not left muted behind the box";
 
     // The mute is sent before the file is known to be bad, so the failure path has to unmute as
     // well, or the device would stay silent.
@@ -221,11 +300,38 @@
     auto xml = juce::parseXML (target);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "DORVAN_PRESET");
+
+    // A file that is there already is replaced; a rest of the old text would spoil the markup.
+    ASSERT_TRUE (target.replaceWithText ("an older file"));
+    page->buttonClicked (page->XgetSavePresetButton());
+    xml = juce::parseXML (target);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getTagName(), "DORVAN_PRESET");
     EXPECT_TRUE (boxes.empty());
     EXPECT_TRUE (commands().empty());
 }
 
-TEST_F (FileActions, CoefficientsGoAsOneSetStrOrTheReadersMessageIsShown)
+TEST_F (FileActions, APresetSavedFromThePageComesBackThroughItsImport)
+{
+    fileDevice();
+    auto page = makePage (PRESET);
+    // The same choice answers both choosers.
+    nextChoice = fileIn ("saved", "round.dpr");
+    page->buttonClicked (page->XgetSavePresetButton());
+    changeEveryValue();
+
+    morixtest::AlertWindowAnswerer answerer (morixtest::clicking (XgetUIText (79)));
+    page->buttonClicked (page->XgetImportPresetButton());
+    // The check of the values holds for no values at all, so at least one is asked for.
+    EXPECT_GT (device->handedCount(), 0);
+    expectHandedValuesFromTheFile();
+    EXPECT_EQ (commands(), (std::vector<std::string> { setFrame ("/Dev/Mute", "1"), setFrame ("/Dev/Mute", "0") }));
+    EXPECT_TRUE (boxes.empty());
+    ASSERT_TRUE (morixtest::runMessageLoopUntil ([&] { return answerer.answered(); }));
+    EXPECT_EQ (answerer.seen().message, "Successfully imported preset parameters.");
+}
+
+TEST_F (FileActions, CoefficientsGoAsOneSetStr)
 {
     fileDevice();
     auto page = makePage (PRESET);
@@ -236,19 +342,34 @@
     // is 3f 80 00 00 and -0.5 is bf 00 00 00.
     EXPECT_EQ (commands(), std::vector<std::string> { setStrFrame (firPath.toStdString(), "3f 80 00 00 bf 00 00 00") });
     EXPECT_TRUE (boxes.empty());
+}
+
+TEST_F (FileActions, TheLongestCoefficientFileStillGoesAsOneSetStrValueByValue)
+{
+    fileDevice();
+    auto page = makePage (PRESET);
 
     // The most the reader takes: one command whose value has 4096 floats.
     nextChoice = coefficients (numbers (4096));
     page->XloadFirCoefficients (firPath);
-    auto sent = commands();
-    // The commands add up over the test, so the large one is the second.
-    ASSERT_EQ (sent.size(), 2u);
+    const auto sent = commands();
+    ASSERT_EQ (sent.size(), 1u);
     const auto prefix = ESC + "SetStr " + firPath.toStdString() + ":";
-    ASSERT_EQ (sent[1].rfind (prefix, 0), 0u);
+    ASSERT_EQ (sent[0].rfind (prefix, 0), 0u);
     // 4096 floats of 4 bytes are 16384 bytes, each written as two digits and a space. The last
     // space is missing, which gives 16384 * 3 - 1 = 49151 characters between the prefix and the
     // ending.
-    EXPECT_EQ (sent[1].size(), prefix.size() + 4096 * 4 * 3 - 1 + NUL.size() + CR.size());
+    EXPECT_EQ (sent[0].size(), prefix.size() + 4096 * 4 * 3 - 1 + NUL.size() + CR.size());
+    // Not EXPECT_EQ, which would print both of the long texts.
+    EXPECT_TRUE (sent[0] == setStrFrame (firPath.toStdString(), hexOfNumbers (4096)))
+        << "every number goes in the file's order, highest byte first";
+    EXPECT_TRUE (boxes.empty());
+}
+
+TEST_F (FileActions, ARefusedCoefficientFileShowsTheReadersMessageAndSendsNothing)
+{
+    fileDevice();
+    auto page = makePage (PRESET);
 
     // An empty string makes an empty file, while nullopt means that the file is not created at
     // all.
@@ -273,7 +394,13 @@
         ASSERT_EQ (boxes.size(), 1u);
         EXPECT_EQ (boxes[0].message, expected);
         EXPECT_EQ (boxes[0].title, "Warning Detected.");
-        // The two are the accepted commands from above.
-        EXPECT_EQ (commands().size(), 2u) << "nothing more sent";
-    }
-}
+        EXPECT_TRUE (commands().empty()) << "nothing sent";
+    }
+
+    // A refusal leaves nothing behind: the next good file goes as usual and without a box.
+    boxes.clear();
+    nextChoice = coefficients ("1.0, -0.5\n");
+    page->XloadFirCoefficients (firPath);
+    EXPECT_EQ (commands(), std::vector<std::string> { setStrFrame (firPath.toStdString(), "3f 80 00 00 bf 00 00 00") });
+    EXPECT_TRUE (boxes.empty());
+}
